In the list of channels out of limits, a row reads "within limits" whenever its channel's state is normal at the shown frame. That can be untrue. The value may be beyond a limit but not yet for as many frames in a row as the persistence asks, or the shown frame may not be among the frames held.

For a waiting value, the row should name the state and limit, and say how many frames in a row are needed. For a frame not held, it should say so. Which channels are listed, their order, states and frame counts must stay as they are, as must the value boxes.

The text of a row comes from `row_of`, which looks only at `check.state`. If that is `LimitState::kNormal`, the row reads "within limits"; otherwise it gets the text of the crossed limit. The trouble is that a normal state is weaker than the words suggest. It means that no alarm is raised at that position, and there are two ways to get there without the value being inside its limits.

The first way is persistence. `ChannelLimits::persistence` says how many frames in a row must be out of limits before the state shows, so a single bad reading stays normal on purpose. That is right for the alarm, but the operator who reads the row sees a value beyond the limit beside a text that denies it. Rows with a normal state are exactly those of channels that went yellow or red at some other frame, so a reader is probably looking for how the excursion began, and its first frames are the ones described wrongly.

The second way is a position outside `checks`. `shown_check` then returns a default `LimitCheck{}`, which is normal, and the row claims "within limits" although no check was consulted. This can probably happen in practice. The window computes the position as `frame_number - table_.FirstFrame() + 1`, and a `FrameTable` that keeps the newest frames lets the oldest give way, so a selector left on a dropped frame yields a position below 1.

For the first case I need the value's own check, before persistence. `CheckValue` gives exactly that, and it compares the value as the grid shows it, so a box that reads 6.00 is not called out against a limit of 6.00. I do not want to compare `record.Value[channel]` with the limits here by hand, because that would miss this rounding rule and the word channels. The record is already a parameter, so no signature has to change.

Take Batt Voltage with `red_low` 6.00 and a persistence of 3, a value of 5.92 at the shown frame, a normal check there, and red checks at 4 of 120 frames. Today `shown` is "within limits" and `frames` is "4 of 120 (red)". With the new lines `shown` becomes "not yet red: below red_low 6.00 (needs 3 frames in a row)", while `frames` and `state` keep their values. If the value is 6.10 instead and no other limit is set, `CheckValue` returns normal and the row still reads "within limits". If the same load is read at position 0, the row reads "frame not held" instead of "within limits".

The wording reuses what an alarmed row already says. A number key needs the state put in front, while a word's tooltip text such as "red: ERR" already contains it. Since both the alarmed and the waiting row need this distinction, I move it into a helper, `OutOfLimitsText`, instead of writing it twice. The waiting text then puts "not yet " before it and the persistence after it, so a word channel gives "not yet red: ERR (needs 3 frames in a row)". The decimal separator passes through the same helper, so a comma setting applies to the waiting text as well.

It would be nicer to say how many frames of the run have passed, for instance two of three. The data here does not allow that: `checks` holds states after persistence, and only the shown frame's record is passed in. Guessing from the normal states before it would be wrong, since they do not tell a waiting frame from a good one. I therefore give only the number that is needed, which comes straight from the limits.

With a persistence of 1 there is no waiting, so the value's own check should agree with the state. `NormalText` returns "within limits" at once in that case and does not consult the record. This keeps the default configuration on its present text. The test for a frame not held has to come before the test of the state, because the default check is normal and the record passed with such a position has no check to go with it.

I leave the two passes alone. A waiting channel still has a normal state, so it belongs in the second pass, and it is listed there only if it has yellow or red frames in the load. `ShownLimits` also keeps its behaviour: its header promises an empty tooltip for a normal box, and colouring or annotating a box early would undo what persistence is for. I only extend the comments at both places, so that nobody later takes the difference between row and box for an oversight.

A test should pin down the waiting text for a number channel and for a word channel, with a persistence above 1 and a comma as separator in one of them. It should also check a value inside its limits under the same persistence, which must still read "within limits". Positions 0 and one past the end of a non-empty `checks` should both give "frame not held" with unchanged `frames` texts, and an empty `checks` must still give no rows.

@@ -5,14 +5,46 @@
  * lists channels out of limits at the shown frame, followed by those out only at other frames,
  * each pass in channel order. ShownLimits gives each box's state and tooltip at the shown frame
  * alone.
+ *
+ * A row of a channel normal at the shown frame reads "within limits" only if the value is. A
+ * value out of limits for too few frames in a row, and a frame not held, get texts of their own.
  */
 #include "limits/limit_summary.h"
 
 #include <array>
 
+#include "limits/limit_check.h"
 #include "limits/limit_texts.h"
 
 namespace zarvo {
+
+namespace {
+
+// The state with the limit crossed: "red: below red_low 6.00", "red: ERR". For a check out of
+// limits only.
+std::string OutOfLimitsText(const ChannelLimits& limits, int channel, LimitCheck check,
+                            double value, std::string_view decimal_separator) {
+  const std::string crossed =
+      LimitTooltipText(limits, channel, check.crossed, value, decimal_separator);
+  // A word's text ("red: ERR") names the state already.
+  if (!limits.Limit(check.crossed)) return crossed;
+  // Number keys get the state in front, giving e.g. "red: below red_low 6.00".
+  return std::string(LimitStateName(check.state)) + ": " + crossed;
+}
+
+// For a channel whose state is normal at a held frame: "within limits", or, while a value out of
+// limits waits out the persistence, "not yet red: below red_low 6.00 (needs 3 frames in a row)".
+std::string NormalText(const ChannelLimits& limits, int channel, double value,
+                       std::string_view decimal_separator) {
+  // Without persistence nothing waits: the state is that of the value on its own.
+  if (limits.persistence <= 1) return "within limits";
+  const LimitCheck own = CheckValue(limits, channel, value);
+  if (own.state == LimitState::kNormal) return "within limits";
+  return "not yet " + OutOfLimitsText(limits, channel, own, value, decimal_separator) +
+         " (needs " + std::to_string(limits.persistence) + " frames in a row)";
+}
+
+}  // namespace
 
 std::vector<LimitSummaryRow> LimitSummary(const HealthLimits& limits,
                                           std::span<const FrameChecks> checks, int position,
@@ -27,7 +59,7 @@
     }
   }
   // A position of 0 or one past the held frames makes every channel count as normal at the shown
-  // frame.
+  // frame; the rows then say that the frame is not held.
   const bool shown_in_load = position >= 1 && position <= static_cast<int>(checks.size());
   const auto shown_check = [&](int channel) {
     return shown_in_load ? checks[position - 1][channel] : LimitCheck{};
@@ -35,17 +67,14 @@
   const auto row_of = [&](int channel) {
     const LimitCheck check = shown_check(channel);
     LimitSummaryRow row{.channel = channel, .state = check.state, .shown = {}, .frames = {}};
-    if (check.state == LimitState::kNormal) {
-      row.shown = "within limits";
+    const ChannelLimits& channel_limits = limits.channels[channel];
+    if (!shown_in_load) {
+      row.shown = "frame not held";
+    } else if (check.state == LimitState::kNormal) {
+      row.shown = NormalText(channel_limits, channel, record.Value[channel], decimal_separator);
     } else {
-      const ChannelLimits& channel_limits = limits.channels[channel];
-      row.shown = LimitTooltipText(channel_limits, channel, check.crossed, record.Value[channel],
-                                   decimal_separator);
-      // A word's text ("red: ERR") names the state already.
-      if (channel_limits.Limit(check.crossed)) {
-        // Number keys get the state in front, giving e.g. "red: below red_low 6.00".
-        row.shown = std::string(LimitStateName(check.state)) + ": " + row.shown;
-      }
+      row.shown = OutOfLimitsText(channel_limits, channel, check, record.Value[channel],
+                                  decimal_separator);
     }
     row.frames =
         std::to_string(yellow[channel] + red[channel]) + " of " + std::to_string(checks.size());
@@ -62,6 +91,7 @@
     if (shown_check(channel).state != LimitState::kNormal) rows.push_back(row_of(channel));
   }
   // The second pass takes only channels normal at the shown frame, so no channel is listed twice.
+  // A channel whose value still waits out the persistence is normal too, and comes here.
   for (int channel = 0; channel < kChannelCount; ++channel) {
     if (shown_check(channel).state == LimitState::kNormal && yellow[channel] + red[channel] > 0) {
       rows.push_back(row_of(channel));
@@ -79,7 +109,8 @@
   const FrameChecks& frame = checks[position - 1];
   for (int channel = 0; channel < kChannelCount; ++channel) {
     const LimitCheck check = frame[channel];
-    // Normal boxes keep the default state and an empty tooltip.
+    // Normal boxes keep the default state and an empty tooltip, also while a value out of limits
+    // waits out the persistence: only the summary's rows tell of that.
     if (check.state == LimitState::kNormal) continue;
     shown[channel] = {.state = check.state,
                       .tooltip = LimitTooltipText(limits.channels[channel], channel, check.crossed,
